Five pen tests write values into the save and then need a running game that has read them. Each one spells out the same start sequence by hand, and the three that loop over cases must also remember to empty the store first. In two of those loops the expected results are worked out by conditionals on a single flag inside the checks, so a reader has to decode each case. Make the seeded tests state just what they seed and what they expect. Every existing check and value must stay, and the class comment must remain true.

The pen tests that work from a prepared save all follow one order. They start a game with a pen, write animals, stock or gold into the store, and call `startWithContent()` so that the running game reads what was written. The order matters, yet it exists only as a habit copied from test to test, explained in prose above `PenTest`.

The looping tests carry one more step. One store serves all their cases, so each pass calls `store.deleteAll()` before `startWithPen()`. The class comment has to remind the author of that. If the call were forgotten in a new loop, the second case would inherit gold, stock or animal states from the first, and a failure would point at the pen rather than at the setup.

The second awkwardness is in the tables. In the collecting test a case is a load and a `collected` flag, and six checks then choose or negate their expected value from that flag. The gold test does the same with `finished`, and it writes the choice between 0 and 2 gold twice. To learn what the refused case should look like, I have to evaluate every conditional in my head.

The test that closes the game while an animal eats already shows the better form. Its rows hold the closing time, the resulting state and the seconds left, for example 100, `vatnuoi::an` and 200, and the checks compare with `c.state` and `c.left`. I want the other two tables to read like that, so that a row is a full statement of the outcome.

For the start sequence I add a method to `PenTest`, `startSeeded`, which empties the store, starts the pen, runs a callable that does the seeding, and starts the content again. A callable is needed because the seeding sits between two starts. `eating` reads the game clock through the manager, and `stockUp` works on the live game, so neither can run before `startWithPen()`.

A simpler alternative is a pair of methods, one before the seeding and one after it. That would shorten the text but keep the weakness, since a test could still forget the second call. With the callable, the restart cannot be left out. I take it as `const std::function<void()>&`, because the game fixture already accepts its scene builder in that form and includes the needed header.

I keep the method in `PenTest` and leave the shared livestock fixture alone. The need shows in these tests, and other livestock tests may prepare their games differently. Keeping it local also means that no other test can be affected.

The method always empties the store, including for the two tests that do not loop: the one that presses the product icon and the one that looks at the animals on the pen. Each test gets a fresh fixture with its own `MemoryStore`, so `deleteAll()` finds nothing to delete there and changes nothing. An option to skip it would only bring back the decision that the method is meant to remove.

Inside a loop the previous case's game may still be open when the store is emptied. That is already so today, and I preserve the exact order: `deleteAll()`, `startWithPen()`, the seeding, `startWithContent()`. `SCOPED_TRACE` stays ahead of the call, so a failure during setup still names its case. An assertion that fails inside `stockUp` still returns only from `stockUp`, as it does now.

Take the collecting case with a load of 48. Under the present lines `collected` is false, so the checks expect 0 products, a load of 48, `vatnuoi::thuhoach` for animals 0, 2 and 4, a visible product icon, one `khoday()` notice and no `iconFly`. The new row says the same directly: `taken` 0, `state` `vatnuoi::thuhoach`, `iconShown` true, `refusals` 1 and `flying` 0. The load check becomes `c.load + c.taken`, which gives 48. For the load of 47 it gives 47 + 3 = 50, the number that the conditional holds today.

In the gold test, the case with 2 gold now expects 2 gold afterwards, both before and after the restart, 120 seconds in the store after closing, and `vatnuoi::an` once the game is up again. The row holds `coinLeft` 2, `timeLeft` 120 and `vatnuoi::an`. The case with 3 gold holds 0, 0 and `vatnuoi::thuhoach`, which is what its conditionals yield now. The amount of gold left is written once per row and checked in both places.

Rows with four or six bare values would be hard to read, so I name the fields in the initialisers. The test fixture already initialises its game options that way, so the language version allows it. The order of the names must follow the declaration order of the struct, which I keep. I leave the rows of the eating test positional, because three values with distinct meanings are still easy to follow.

The comments need care. The one above `PenTest` describes the manual restart and the emptying of the store, so both remarks move to the new method, where they explain its steps. The notes about the load difference, about index 3 being replaced, and about the 120 seconds that hold only if no tick was saved are still true, and they stay beside the lines they explain. So does the remark that one icon flies for the whole collection.

No new test is called for, because the behaviour of the program is not in question. The existing checks cover the setup as well: `ASSERT_TRUE(pen().iconSanPham->active())` before the tap would probably fail if the second start were missing, since the icon has to reflect states written directly to the store. What I have to verify by reading is that the number of checks is unchanged and that each row yields the values that its conditionals yield today.

@@ -12,13 +12,23 @@
 namespace {
 
 // Drives an animal pen inside a running game and checks the saved keys and the scene nodes against
-// each other. A test starts with a pen, seeds animals, stock or gold into the store, and where the
-// seeding must be picked up from the start, starts the content again before acting. Actions go
-// through taps, drags, clicks or elapsed time, so saving and display are exercised together. Tests
-// that loop over cases empty the store first, since one store serves them all.
+// each other. A test starts with a pen and seeds animals, stock or gold into the store; where the
+// running game must have read the seeding at its start, the test goes through startSeeded. Actions
+// go through taps, drags, clicks or elapsed time, so saving and display are exercised together.
 struct PenTest : LivestockFixture {
   // Dereferenced unchecked, so a text must exist for this key.
   std::string khoday() { return *noticeText(LoaiKey::khoday, 0, false); }
+
+  // Starts a pen on an empty store, lets `seed` write into the store, and starts the content again,
+  // so the running game has read what was seeded. The store is emptied first because the cases of
+  // a looping test share one store. `seed` runs while the first game is up, since seeding stock or
+  // an eating animal needs a game.
+  void startSeeded(const std::function<void()>& seed) {
+    store.deleteAll();
+    startWithPen();
+    seed();
+    startWithContent();
+  }
 };
 
 }  // namespace
@@ -39,41 +49,46 @@
     // Three products on 47 make exactly 50 and fit; on 48 they would make 51, so none is taken,
     // not even the two that had room.
     int load;
-    bool collected;
-  } cases[] = {{47, true}, {48, false}};
+    // What the tap leaves behind.
+    int taken;          // products moved into the warehouse
+    const char* state;  // of the three animals that were ready
+    bool iconShown;     // the pen's product icon
+    int refusals;       // khoday() notices on screen
+    size_t flying;      // iconFly nodes in the scene
+  } cases[] = {
+      {.load = 47, .taken = 3, .state = vatnuoi::doi, .iconShown = false, .refusals = 0, .flying = 1},
+      {.load = 48, .taken = 0, .state = vatnuoi::thuhoach, .iconShown = true, .refusals = 1, .flying = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
-    store.deleteAll();
-    startWithPen();
-    own(6, {vatnuoi::thuhoach, vatnuoi::doi, vatnuoi::thuhoach, vatnuoi::doi, vatnuoi::thuhoach});
-    // Replaces the hungry state given to index 3 above, leaving 0, 2 and 4 as the ready ones.
-    eating(3, 600);
-    store.setInt(keys::slkhomax, 50);
-    // Adds only the difference to what the warehouse already holds, so the load is exactly the
-    // case's number.
-    stockUp({LoaiKho::nongsan, 0}, c.load - store.getInt(keys::slkho));
-    startWithContent();
+    startSeeded([&] {
+      own(6, {vatnuoi::thuhoach, vatnuoi::doi, vatnuoi::thuhoach, vatnuoi::doi, vatnuoi::thuhoach});
+      // Replaces the hungry state given to index 3 above, leaving 0, 2 and 4 as the ready ones.
+      eating(3, 600);
+      store.setInt(keys::slkhomax, 50);
+      // Adds only the difference to what the warehouse already holds, so the load is exactly the
+      // case's number.
+      stockUp({LoaiKho::nongsan, 0}, c.load - store.getInt(keys::slkho));
+    });
     ASSERT_TRUE(pen().iconSanPham->active());
     tapPen();
     EXPECT_FALSE(dialog().isOpen()) << "a pen with products waiting collects instead of opening";
-    EXPECT_EQ(countOf(productItem()), c.collected ? 3 : 0);
-    EXPECT_EQ(store.getInt(keys::slkho), c.collected ? 50 : c.load);
-    for (int k : {0, 2, 4}) EXPECT_EQ(state(k), c.collected ? vatnuoi::doi : vatnuoi::thuhoach) << k;
+    EXPECT_EQ(countOf(productItem()), c.taken);
+    EXPECT_EQ(store.getInt(keys::slkho), c.load + c.taken);
+    for (int k : {0, 2, 4}) EXPECT_EQ(state(k), c.state) << k;
     EXPECT_EQ(state(1), vatnuoi::doi);
     EXPECT_EQ(state(3), vatnuoi::an);
-    EXPECT_EQ(pen().iconSanPham->active(), !c.collected);
+    EXPECT_EQ(pen().iconSanPham->active(), c.iconShown);
     std::vector<std::string> shown = notices();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), khoday()), c.collected ? 0 : 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), khoday()), c.refusals);
     // One icon flies for the whole collection, not one per product.
-    EXPECT_EQ(game->scene().findAll("iconFly").size(), c.collected ? 1u : 0u);
+    EXPECT_EQ(game->scene().findAll("iconFly").size(), c.flying);
     expectLoadIsSum("collecting at the pen");
   }
 }
 
 TEST_F(PenTest, TheProductIconCollectsToo) {
-  startWithPen();
-  own(2, {vatnuoi::thuhoach, vatnuoi::thuhoach});
-  startWithContent();
+  startSeeded([&] { own(2, {vatnuoi::thuhoach, vatnuoi::thuhoach}); });
   Node* icon = pen().iconSanPham;
   Vec2 p = screenOf(icon->worldPosition());
   // The icon itself must be hit; otherwise the press could reach the pen and prove only what the
@@ -100,10 +115,7 @@
   } cases[] = {{100, vatnuoi::an, 200}, {400, vatnuoi::thuhoach, 0}, {300, vatnuoi::thuhoach, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closed);
-    store.deleteAll();
-    startWithPen();
-    eating(0, 300);
-    startWithContent();
+    startSeeded([&] { eating(0, 300); });
     closeFor(c.closed);
     EXPECT_EQ(state(0), c.state);
     EXPECT_EQ(pen().timer(0)->time, c.left);
@@ -146,27 +158,32 @@
     // At exactly 120 s the price is one above the two whole minutes, so 2 gold falls just one
     // short.
     int coin;
-    bool finished;
-  } cases[] = {{3, true}, {2, false}};
+    // What the click on the gold button leaves behind.
+    int coinLeft;
+    int timeLeft;       // seconds of eating still saved
+    const char* state;  // of the animal after a new start
+  } cases[] = {
+      {.coin = 3, .coinLeft = 0, .timeLeft = 0, .state = vatnuoi::thuhoach},
+      {.coin = 2, .coinLeft = 2, .timeLeft = 120, .state = vatnuoi::an},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coin);
-    store.deleteAll();
-    startWithPen();
-    eating(0, 120);
-    store.setInt(keys::coin, c.coin);
-    startWithContent();
+    startSeeded([&] {
+      eating(0, 120);
+      store.setInt(keys::coin, c.coin);
+    });
     tapPen();
     click("DialogVatNuoi/window/mangVatNuoi2/VatNuoi0/bubbleTime/dungVang");
-    EXPECT_EQ(store.getInt(keys::coin), c.finished ? 0 : 2);
+    EXPECT_EQ(store.getInt(keys::coin), c.coinLeft);
     // Closed in the same second: what was paid for is kept.
     game->close();
     // The unpaid case still reads 120 only if no one-second tick was saved since the start.
-    EXPECT_EQ(store.getInt(keys::timevatnuoi(0, kPen)), c.finished ? 0 : 120);
+    EXPECT_EQ(store.getInt(keys::timevatnuoi(0, kPen)), c.timeLeft);
     startWithContent();
     // Read after a new start, so the result comes from the store and not from the closed game's
     // memory.
-    EXPECT_EQ(state(0), c.finished ? vatnuoi::thuhoach : vatnuoi::an);
-    EXPECT_EQ(store.getInt(keys::coin), c.finished ? 0 : 2);
+    EXPECT_EQ(state(0), c.state);
+    EXPECT_EQ(store.getInt(keys::coin), c.coinLeft);
   }
 }
 
@@ -202,9 +219,7 @@
 }
 
 TEST_F(PenTest, TheAnimalsOnThePenShowWhoIsOwnedAndWhoIsHungry) {
-  startWithPen();
-  own(2, {vatnuoi::doi, vatnuoi::thuhoach});
-  startWithContent();
+  startSeeded([&] { own(2, {vatnuoi::doi, vatnuoi::thuhoach}); });
   // The children of this node are the animal pictures, in the same order as the animal indexes.
   Node* pic = find(kPen)->child(0)->child(0);
   EXPECT_TRUE(pic->child(0)->active());
